When a print job is aborted, cancelled or held and the printer gave no message, the failure report has no explanation, even though the print system usually states a reason for the job. Show that reason in readable words in these cases, so a clerk learns more than the bare outcome. An existing printer message must still be shown unchanged.

For an aborted, cancelled or held job, watchJob returns look.message as the reason and nothing else. That field holds the printer's message from when the job last changed, and a job that never reached a printer probably has none. JobLook also has reasons, the job-state-reasons keywords, but these three returns ignore them. The view passes the returned state to jobFailureText and also hands job.reason to the failure box, so an empty reason leaves both without an explanation.

I give JobLook a small member function, words, and let the three cases return its result. It prefers the printer's message, because that is usually more specific, and falls back to the keywords only when clause finds nothing in the message. Translating known keywords through a table would read better, but it would need upkeep and would still need a fallback for unknown ones. Replacing hyphens with spaces keeps the print system's own words and works for any keyword. The IPP_JSTATE_STOPPED case keeps look.message, since its keyword would probably just repeat that the printer is stopped.

Take a held job with an empty message and the keyword job-hold-until-specified. Today the reason is empty; with the change it is "job hold until specified". A cancelled job with an empty message and job-canceled-by-user goes from an empty reason to "job canceled by user", which tells the clerk that a person cancelled it. A held job whose message is "Held for authentication." returns exactly that text before and after.

The keyword none means that there is nothing to say, so it is skipped, and a job with only that keyword still gets an empty reason. Several keywords are joined with a comma. A message of only spaces or full stops counts as no message, because clause reduces it to nothing. The comment above watchJob says that these states carry the job's message, so it has to change too. A test should pin down a held job without a printer message, one with a message, and one whose only keyword is none.

@@ -251,11 +251,23 @@
 struct JobLook {
     // Stays pending when the response carries no job-state.
     ipp_jstate_t state = IPP_JSTATE_PENDING;
-    QByteArrayList reasons;  // job-state-reasons keywords
+    QByteArrayList reasons;  // job-state-reasons keywords; "none" when there is nothing to say
     QString message;         // the printer's message when the job last changed
     // False when there was no response or an error status; watchJob then stops and reports the job
     // as on its way.
     bool answered = false;
+
+    // The printer's message, else the keywords as words: "job-canceled-by-user" becomes "job
+    // canceled by user". Empty when neither says anything.
+    QString words() const {
+        if (!clause(message).isEmpty())
+            return message;
+        QStringList said;
+        for (const QByteArray& keyword : reasons)
+            if (keyword != "none")
+                said << QString::fromLatin1(keyword).replace(QLatin1Char('-'), QLatin1Char(' '));
+        return said.join(QStringLiteral(", "));
+    }
 };
 JobLook lookAtJob(http_t* http, int id) {
     JobLook look;
@@ -285,8 +297,9 @@
 }  // namespace
 
 // Each pass opens a fresh connection and looks once. Completed, or no answer, gives OnItsWay.
-// Aborted, canceled, held and stopped map to their states with the job's message. Pending also
-// checks the printer, and processing simply waits for the next pass.
+// Aborted, canceled and held map to their states with the job's message or, without one, its
+// reasons; stopped maps to its state with the message alone. Pending also checks the printer, and
+// processing simply waits for the next pass.
 JobState watchJob(const QString& printer, int id, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
@@ -307,11 +320,11 @@
             case IPP_JSTATE_COMPLETED:
                 return {};
             case IPP_JSTATE_ABORTED:
-                return {JobState::Aborted, look.message};
+                return {JobState::Aborted, look.words()};
             case IPP_JSTATE_CANCELED:
-                return {JobState::Cancelled, look.message};
+                return {JobState::Cancelled, look.words()};
             case IPP_JSTATE_HELD:
-                return {JobState::Held, look.message};
+                return {JobState::Held, look.words()};
             case IPP_JSTATE_STOPPED:
                 return {JobState::PrinterStopped, look.message};
             case IPP_JSTATE_PENDING:
